The NTP name lookup tests can only end the oldest running lookup, although the fake resolver's comment promises any order, and a name given to the wrong address or to a destroyed object goes unnoticed. Let the tests say which address's lookup ends and whether the name was delivered. Also cover these cases: an older address that does have a name, a newer address given during a follow-up lookup, a changed name on a repeated lookup, destruction while an address waits, and two objects whose lookups end out of order. Keep all present checks.

The comment on ManualResolver says that the test ends its lookups in any order, but finish takes only a name and always removes the first entry with m_calls.takeFirst(). The order is therefore fixed as oldest first. No test can express that a later lookup ends before an earlier one, so the comment promises more than the class does.

The second weakness is that finish returns nothing. When the QPointer to the context is null, it silently skips call.done. This is right as behaviour, because a Resolver must not call back once its context has gone, but the test never learns which of the two happened. In destroyedWhileLookingUp the only check is that the counter names stays at 0, and that would also hold if no name could have arrived for some other reason.

A Call also does not record which address it belongs to. The resolver stores the address in m_asked and the callback in m_calls, and nothing connects the two. For a class whose whole promise is that the name shown belongs to the address last given, the fake should be able to say whose lookup it is answering.

I therefore store the address in Call and let finish take the address as well as the name. It searches m_calls for the first entry with that address, removes it, and returns true only if it called done. It returns false if the context has gone or if no running lookup has that address. If two objects ask for the same address, the older call is answered first, which keeps the present order for that case.

I considered letting finish take an index instead. That would be shorter, but a test reading finish(1, "two") would force the reader to reconstruct the queue, while an address says directly what is meant. I also considered a result with three values, to separate a cancelled call from one that was never asked. A bool is enough, because running() already tells these apart: the destruction test checks that one call is still recorded before it ends that call.

The removal has to happen before done is called, as it does today. When an older lookup ends while a newer address waits, NtpNameLookup starts the next lookup from inside that callback, so the resolver appends to m_calls during the loop. The loop is safe because takeAt has already copied the entry out, and finish returns right after the call without touching the index again.

Two cases show the difference. Suppose one object looks up 10.0.0.1, another looks up 10.0.0.2, and the test wants the second to end first. Today finish("two") removes the call for 10.0.0.1, so the first object is told that its name is "two". With the address as an argument, finish("10.0.0.2", "two") skips the first entry, delivers "two" to the second object, and leaves the first one running until finish("10.0.0.1", "one").

The other case is the destroyed object. Today finish("late") finds a null context, returns nothing, and names is 0. With the new form, running() is 1 before the call, finish("10.0.0.1", "late") returns false, and names is still 0. The test now states that the lookup was recorded and that its context ended with the object, and it no longer relies on a silent counter alone.

The typing test has a gap of its own. It ends the lookup of "1" with QString(), so the older address has no name at all. An implementation that wrongly showed an older name only when it was not empty would pass. I turn this into a data-driven test with two rows, one keeping the empty name and one using "one.lan", and both must leave names.count() at 0. I also check that ActiveNtpNameLookup is the full typed address at that point, and that NtpName is "ntp.lan" at the end.

That test covers only one hand-over, from the first lookup to the waiting one. The documented state machine lets a newer address arrive during the follow-up lookup too, so I add a case with 10.0.0.1, 10.0.0.2 and 10.0.0.3. The second address is given during the first lookup and the third during the second. The names "one" and "two" must both stay unshown, the resolver must be asked for the three addresses in order, and the single signal must carry 10.0.0.3 and "three".

The test for repeated addresses ends by checking that a lookup runs again once the object is idle, and its comment gives the reason that the name may have changed. It stops before showing that a changed name gets through. I finish that second lookup with "renamed" and check that there are then two signals and that NtpName is the new name. This is the effect the comment is about, so it belongs in the same test.

Destruction should also be tried with an address waiting. A waiting address must not be looked up for an object that no longer exists, so the destruction test gets a row with 10.0.0.2 waiting beside the present situation with none. In both rows asked() must hold only 10.0.0.1 at the end. Inside the scope I compare PendingAddress with the row's value, which makes sure that the second row really sets up a waiting address. An empty row value compares equal to the empty string that PendingAddress returns when nothing waits.

One point I deliberately leave unasserted is what PendingAddress returns right after going back to the address that is already running. The header says it is empty when nothing waits, but whether the class clears it at once or discards it when the lookup ends would have to be checked in the implementation. The outcome that matters, one request and one signal, is already pinned down by the present checks.

Every existing call of finish has to change, since the signature does. I wrap those calls in QVERIFY, so outside the destruction test a lookup that was never started now fails at that line with its address in the expression, where takeFirst on an empty list would be invalid. The existing comparisons stay as they are. The new expectations follow from the documented transitions of NtpNameLookup, so production code should need no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A resolver whose lookups the test ends, in any order, with any name.
+// A resolver whose lookups the test ends by their address, in any order, with any name.
+// Several NtpNameLookup objects may share it.
 class ManualResolver
 {
 public:
@@ -18,22 +19,33 @@
         return [this](const QString &address, QObject *context,
                    std::function<void(const QString &)> done) {
             m_asked << address;
-            m_calls << Call { QPointer<QObject>(context), std::move(done) };
+            m_calls << Call { address, QPointer<QObject>(context), std::move(done) };
         };
     }
     QStringList asked() const { return m_asked; }
-    // Ends the oldest running lookup with `name`.
-    void finish(const QString &name)
-    {
-        const Call call = m_calls.takeFirst();
-        if (call.context)
+    // Ends the running lookup of `address` with `name` (the oldest one if several have it).
+    // True when the name was delivered; false when the context is gone, or when no lookup of
+    // `address` runs.
+    bool finish(const QString &address, const QString &name)
+    {
+        for (qsizetype i = 0; i < m_calls.size(); ++i) {
+            if (m_calls.at(i).address != address)
+                continue;
+            // Taken out first: `done` may start the next lookup.
+            const Call call = m_calls.takeAt(i);
+            if (!call.context)
+                return false;
             call.done(name);
+            return true;
+        }
+        return false;
     }
     int running() const { return int(m_calls.size()); }
 
 private:
     struct Call
     {
+        QString address;
         QPointer<QObject> context;
         std::function<void(const QString &)> done;
     };
@@ -82,7 +94,7 @@
         lookup.StartNtpNameLookup(QStringLiteral("192.0.2.5"));
         QVERIFY(lookup.isRunning());
         QCOMPARE(lookup.ActiveNtpNameLookup(), QStringLiteral("192.0.2.5"));
-        resolver.finish(found);
+        QVERIFY(resolver.finish(QStringLiteral("192.0.2.5"), found));
         QCOMPARE(names.count(), 1);
         QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("192.0.2.5"));
         QTEST(names.at(0).at(1).toString(), "shown");
@@ -90,10 +102,18 @@
         QVERIFY(!lookup.isRunning());
     }
 
+    void typingLooksUpTheNewestAfterTheRunningOne_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::newRow("the first has no name") << QString();
+        QTest::newRow("the first has a name") << "one.lan";
+    }
+
     // Typed character by character: the first character's lookup runs, the newest text waits
     // for it, and only the newest text's name is shown.
     void typingLooksUpTheNewestAfterTheRunningOne()
     {
+        QFETCH(QString, older);
         ManualResolver resolver;
         NtpNameLookup lookup(resolver.resolver());
         QSignalSpy names(&lookup, &NtpNameLookup::NameFound);
@@ -103,15 +123,40 @@
         QCOMPARE(resolver.asked(), QStringList({ "1" }));
         QCOMPARE(resolver.running(), 1);
         QCOMPARE(lookup.PendingAddress(), typed);
-        resolver.finish(QString());
+        QVERIFY(resolver.finish(QStringLiteral("1"), older));
         QCOMPARE(names.count(), 0); // the name of "1" is not shown
         QCOMPARE(resolver.asked(), QStringList({ "1", "10.1.2.3" }));
+        QCOMPARE(lookup.ActiveNtpNameLookup(), typed);
         QCOMPARE(lookup.PendingAddress(), QString());
-        resolver.finish(QStringLiteral("ntp.lan"));
+        QVERIFY(resolver.finish(typed, QStringLiteral("ntp.lan")));
         QCOMPARE(names.count(), 1);
         QCOMPARE(names.at(0).at(0).toString(), typed);
         QCOMPARE(names.at(0).at(1).toString(), QStringLiteral("ntp.lan"));
         QCOMPARE(resolver.running(), 0);
+        QCOMPARE(lookup.NtpName(), QStringLiteral("ntp.lan"));
+    }
+
+    // A newer address comes during the first lookup and again during the second: both end
+    // unshown, and only the name of the address given last is shown.
+    void newestAddressIsFollowedOverSeveralLookups()
+    {
+        ManualResolver resolver;
+        NtpNameLookup lookup(resolver.resolver());
+        QSignalSpy names(&lookup, &NtpNameLookup::NameFound);
+        lookup.StartNtpNameLookup(QStringLiteral("10.0.0.1"));
+        lookup.StartNtpNameLookup(QStringLiteral("10.0.0.2"));
+        QVERIFY(resolver.finish(QStringLiteral("10.0.0.1"), QStringLiteral("one")));
+        QCOMPARE(lookup.ActiveNtpNameLookup(), QStringLiteral("10.0.0.2"));
+        lookup.StartNtpNameLookup(QStringLiteral("10.0.0.3"));
+        QCOMPARE(lookup.PendingAddress(), QStringLiteral("10.0.0.3"));
+        QVERIFY(resolver.finish(QStringLiteral("10.0.0.2"), QStringLiteral("two")));
+        QCOMPARE(names.count(), 0);
+        QVERIFY(resolver.finish(QStringLiteral("10.0.0.3"), QStringLiteral("three")));
+        QCOMPARE(resolver.asked(), QStringList({ "10.0.0.1", "10.0.0.2", "10.0.0.3" }));
+        QCOMPARE(names.count(), 1);
+        QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("10.0.0.3"));
+        QCOMPARE(names.at(0).at(1).toString(), QStringLiteral("three"));
+        QVERIFY(!lookup.isRunning());
     }
 
     void sameAddressAgainIsNotLookedUpTwice()
@@ -122,26 +167,66 @@
         lookup.StartNtpNameLookup(QStringLiteral("10.0.0.1"));
         lookup.StartNtpNameLookup(QStringLiteral("10.0.0.2"));
         lookup.StartNtpNameLookup(QStringLiteral("10.0.0.1")); // back to the running one
-        resolver.finish(QStringLiteral("one"));
+        QVERIFY(resolver.finish(QStringLiteral("10.0.0.1"), QStringLiteral("one")));
         QCOMPARE(resolver.asked(), QStringList({ "10.0.0.1" }));
         QCOMPARE(names.count(), 1);
         QCOMPARE(names.at(0).at(1).toString(), QStringLiteral("one"));
         // Once idle, the same address is looked up again (its name may have changed).
         lookup.StartNtpNameLookup(QStringLiteral("10.0.0.1"));
         QCOMPARE(resolver.running(), 1);
+        QVERIFY(resolver.finish(QStringLiteral("10.0.0.1"), QStringLiteral("renamed")));
+        QCOMPARE(names.count(), 2);
+        QCOMPARE(names.at(1).at(1).toString(), QStringLiteral("renamed"));
+        QCOMPARE(lookup.NtpName(), QStringLiteral("renamed"));
+    }
+
+    void destroyedWhileLookingUp_data()
+    {
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("nothing waiting") << "";
+        QTest::newRow("a newer address waiting") << "10.0.0.2";
     }
 
     void destroyedWhileLookingUp()
     {
+        QFETCH(QString, waiting);
         ManualResolver resolver;
         int names = 0;
         {
             NtpNameLookup lookup(resolver.resolver());
             connect(&lookup, &NtpNameLookup::NameFound, this, [&] { ++names; });
             lookup.StartNtpNameLookup(QStringLiteral("10.0.0.1"));
+            if (!waiting.isEmpty())
+                lookup.StartNtpNameLookup(waiting);
+            QCOMPARE(lookup.PendingAddress(), waiting);
         }
-        resolver.finish(QStringLiteral("late")); // its context is gone: not called
+        QCOMPARE(resolver.running(), 1);
+        // Its context is gone: not called.
+        QVERIFY(!resolver.finish(QStringLiteral("10.0.0.1"), QStringLiteral("late")));
         QCOMPARE(names, 0);
+        QCOMPARE(resolver.asked(), QStringList({ "10.0.0.1" })); // the waiting one never runs
+    }
+
+    // Two objects share one resolver and the later lookup ends first: each object shows the
+    // name of its own address.
+    void lookupsOfTwoObjectsEndOutOfOrder()
+    {
+        ManualResolver resolver;
+        NtpNameLookup first(resolver.resolver());
+        NtpNameLookup second(resolver.resolver());
+        QSignalSpy firstNames(&first, &NtpNameLookup::NameFound);
+        QSignalSpy secondNames(&second, &NtpNameLookup::NameFound);
+        first.StartNtpNameLookup(QStringLiteral("10.0.0.1"));
+        second.StartNtpNameLookup(QStringLiteral("10.0.0.2"));
+        QCOMPARE(resolver.running(), 2);
+        QVERIFY(resolver.finish(QStringLiteral("10.0.0.2"), QStringLiteral("two")));
+        QCOMPARE(second.NtpName(), QStringLiteral("two"));
+        QCOMPARE(firstNames.count(), 0);
+        QVERIFY(first.isRunning());
+        QVERIFY(resolver.finish(QStringLiteral("10.0.0.1"), QStringLiteral("one")));
+        QCOMPARE(first.NtpName(), QStringLiteral("one"));
+        QCOMPARE(firstNames.count(), 1);
+        QCOMPARE(secondNames.count(), 1);
     }
 
     void textsThatAreNoAddressHaveNoName_data()
